The load, pad and save benchmarks measure one table size only, 20 languages. A single figure cannot show whether the cost of these steps grows in proportion to the number of languages or faster, so a quadratic step could go unnoticed. I want the three steps measured on tables of 5 and 10 languages as well, with a languages-per-second rate that makes the sizes easy to compare. The existing benchmark names must stay and keep measuring the 20-language table, with the same rate added. Generating the table should not count towards the load time.

The present code has exactly one table. `GeneratedTable` takes no argument and loops while `L < kLanguages`, and `kLanguages` is 20. `Fixture` builds its `Bytes` from that call, and `Table()` keeps one static `Fixture`. `BM_Load`, `BM_Pad` and `BM_Save` all reach that one file, so each of them yields a figure for 20 languages and no other size.

One figure says how slow a step is, but not how it scales. If padding or saving did work proportional to the square of the language count, the number for 20 languages would simply look large, and nothing in the output would point to the reason. Loading, padding and saving are the steps where this matters, because all three handle every language. The row skeleton is built from the reference language alone, so a smaller language count would probably tell little there, and I leave that benchmark at its one size.

The language count therefore has to become a parameter of the generator, the fixture and the accessor. I give `Table` and `LoadedState` a default argument of `kLanguages`, so a call without a count still gets the 20-language table. Only the three file steps pass a count. I keep forms, phrases and components fixed, because varying several dimensions at once would make the growth harder to read.

`Table` now needs one fixture per count. A `std::map` from count to `Fixture` suits this: `try_emplace` constructs the fixture inside the map node only when the count is new, so nothing has to copy or move the `QTemporaryDir`. References to map elements also stay valid when further counts are inserted, which matters because the load loop holds a reference. Each fixture has its own temporary folder, so `comps.txt` and `saved.txt` of one size never overwrite those of another. A template on the count would avoid the map, but it would fit poorly with run-time arguments.

The simplest way to add sizes would be to put `Arg` on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_Load` would turn into `BM_Load/20`, and a comparison by name with saved results would lose its match. I therefore move the bodies into `RunLoad`, `RunPad` and `RunSave`, which take the count. `BM_Load`, `BM_Pad` and `BM_Save` call them with `kLanguages`, and three new benchmarks call them with `s.range(0)`. The plain functions never read `range(0)`, which is right because they are registered without an argument.

The new benchmarks get the arguments `kLanguages / 4` and `kLanguages / 2`, which are 5 and 10. Together with the plain name at 20 they form a series in which each size doubles the previous one. I do not repeat 20 in the series, since that would spend time on a figure the plain benchmark already gives. Deriving the arguments from `kLanguages` keeps the ratio if the full size changes, although the opening comment, which names 5 and 10, would then need attention.

Two example calls show the difference. Today `Table()` always writes languages 0 to 19. In the new code `Table()` still does so, while `Table(5)` writes languages 0 to 4, and its last header line is `%Language 4` followed by the fields 0 and 0, because 4 is even. A run named `BM_LoadByLanguages/5` loads that file, and its `MB` counter is taken from the bytes of that same fixture, so it describes the small file and not the full one.

To make the sizes comparable at a glance, each of the three runners calls `SetItemsProcessed` with the iterations multiplied by the language count. Eight turns on the 10-language table count as 80 languages, and eight turns on the full table as 160. The library then reports a rate per second. If a step is linear, the rate stays about level from 5 to 20, and if it is quadratic, the rate roughly halves with each doubling. The existing benchmarks gain this column too, which is the one visible addition to their output.

The padding rate needs some care in reading. `PadLanguagesToFirst` lengthens every language except language 0, so at most 4 of 5, 9 of 10 and 19 of 20 languages can need work. The share of candidates thus rises from 0.8 to 0.95, and a slight fall in the padding rate is expected even when the step is linear. That is far from the fourfold fall that quadratic growth would give between 5 and 20, so the signal remains clear.

There is also a timing flaw in `BM_Load` that more sizes would multiply. It calls `Table().Path` inside the timed loop, so when the table does not exist yet, the first turn also pays for generating and writing it. `RunLoad` takes the fixture before the loop, which keeps that work out of the measurement for every size. `BM_Pad` and `BM_Save` already fetch their table before their loops, and their runners keep that order.

The failure handling stays: a failed load still skips with "load failed" and a failed save with "save failed". One practical effect concerns filtering. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_Load` now also selects `BM_LoadByLanguages`. Someone who wants only the full table can write `BM_Load$`. I accept this, because the shared prefix keeps related figures together.

This program has no assertions of its own, so what to check is its output. The plain names should appear without a suffix, and each new name should appear with 5 and with 10. The `MB` counter should rise with the count, and at 20 languages it should equal today's value, since the generated text for that count is the same. The comments that state a fixed 20 languages, or a single table and folder, need to change along with the code.

@@ -1,5 +1,6 @@
 // Lingvedit on a large table: 20 languages of 3000 phrases and 30 forms of 100 components.
 // Load, pad, save, build the row skeleton, one filter pass; and the window on the same file.
+// Load, pad and save also run on tables of 5 and 10 languages, to show how their cost grows.
 #include "LeEditor.h"
 #include "OffscreenNotices.h"
 #include "LeTreeModel.h"
@@ -16,11 +17,13 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
-// Each of the 20 languages is written with 30 forms of 100 components and 3000 phrases; language 0
-// is the only one written whole.
+// The full table has 20 languages; the runs by language count use smaller ones. A language has up
+// to 30 forms of 100 components and up to 3000 phrases, whatever the number of languages; language 0
+// is always written whole.
 constexpr int kLanguages = 20, kPhrases = 3000, kForms = 30, kComponents = 100;
 
 // The language number in the text is taken from language 0 when Index is a multiple of 5. For
@@ -34,9 +37,9 @@
 
 // The whole file is built in memory as one string: a version line, then for each language a header
 // line, its forms with their components, and its phrases. Every line ends in CRLF.
-QByteArray GeneratedTable() {
+QByteArray GeneratedTable(int Languages) {
   std::string out = "@FileVersion\t3.00\r\n";
-  for (int L = 0; L < kLanguages; ++L) {
+  for (int L = 0; L < Languages; ++L) {
     // Odd-numbered languages get 204 in the second header field and even ones get 0, so both
     // header kinds are parsed.
     out.append("%Language ").append(std::to_string(L)).append(L % 2 ? "\t204" : "\t0").append("\t0\r\n");
@@ -67,19 +70,20 @@
 // file cannot be opened, nothing is written, and BM_Load then skips with "load failed".
 struct Fixture {
   QTemporaryDir Dir;
-  QByteArray Bytes = GeneratedTable();
+  QByteArray Bytes;
   QString Path = QDir(Dir.path()).filePath("comps.txt");
-  Fixture() {
+  explicit Fixture(int Languages) : Bytes(GeneratedTable(Languages)) {
     QFile file(Path);
     if (file.open(QIODevice::WriteOnly)) file.write(Bytes);
   }
 };
 
-// The table is generated and written once, on first use, and shared by every benchmark. The
-// temporary folder lasts until exit.
-Fixture& Table() {
-  static Fixture fixture;
-  return fixture;
+// The table of each language count is generated and written once, on first use, and shared by the
+// benchmarks of that count. Each has its own temporary folder, which lasts until exit. A map never
+// moves its elements, so a returned reference stays good when other counts are added.
+Fixture& Table(int Languages = kLanguages) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(Languages, Languages).first->second;
 }
 
 // Because setenv is called with overwrite 0, a platform already set in the environment is kept.
@@ -99,29 +103,34 @@
 
 // The error text is ignored here. Each benchmark calls this before its loop, so loading is not
 // part of its time.
-TEditorState LoadedState() {
+TEditorState LoadedState(int Languages = kLanguages) {
   TEditorState state;
   QString error;
-  OpenEditorTable(state, Table().Path, error);
+  OpenEditorTable(state, Table(Languages).Path, error);
   return state;
 }
 
 // Every turn loads into a new, empty table, so the time covers building the table from nothing.
 // The MB counter gives the file size in millions of bytes.
-void BM_Load(benchmark::State& s) {
+// The items of the rate are languages: a rate that stays level across the table sizes means that
+// the cost grows in proportion to the number of languages.
+void RunLoad(benchmark::State& s, int Languages) {
+  // The first use of a table generates it; that happens here, outside the timed loop.
+  const Fixture& fixture = Table(Languages);
   for (auto _ : s) {
     TLanguageTable table;
     QString error;
-    if (!LoadCompsFile(table, Table().Path, error)) s.SkipWithError("load failed");
+    if (!LoadCompsFile(table, fixture.Path, error)) s.SkipWithError("load failed");
     benchmark::DoNotOptimize(table);
   }
-  s.counters["MB"] = Table().Bytes.size() / 1e6;
-}
-
-void BM_Pad(benchmark::State& s) {
+  s.counters["MB"] = fixture.Bytes.size() / 1e6;
+  s.SetItemsProcessed(s.iterations() * Languages);
+}
+
+void RunPad(benchmark::State& s, int Languages) {
   TLanguageTable loaded;
   QString error;
-  LoadCompsFile(loaded, Table().Path, error);
+  LoadCompsFile(loaded, Table(Languages).Path, error);
   for (auto _ : s) {
     // The copy is made outside the timed part, so only the padding is measured. Each turn pads a
     // fresh unpadded copy, not the table padded in the turn before.
@@ -131,17 +140,30 @@
     PadLanguagesToFirst(table);
     benchmark::DoNotOptimize(table);
   }
-}
-
-// Every turn saves the same loaded table to saved.txt in the folder that holds comps.txt.
-void BM_Save(benchmark::State& s) {
-  TEditorState state = LoadedState();
-  const QString path = QDir(Table().Dir.path()).filePath("saved.txt");
+  s.SetItemsProcessed(s.iterations() * Languages);
+}
+
+// Every turn saves the same loaded table to saved.txt in the folder that holds its comps.txt.
+void RunSave(benchmark::State& s, int Languages) {
+  TEditorState state = LoadedState(Languages);
+  const QString path = QDir(Table(Languages).Dir.path()).filePath("saved.txt");
   for (auto _ : s) {
     QString error;
     if (!SaveCompsFile(state.Table, path, error)) s.SkipWithError("save failed");
   }
-}
+  s.SetItemsProcessed(s.iterations() * Languages);
+}
+
+// The full table runs under names without an argument, so saved figures can be compared by name.
+void BM_Load(benchmark::State& s) { RunLoad(s, kLanguages); }
+void BM_Pad(benchmark::State& s) { RunPad(s, kLanguages); }
+void BM_Save(benchmark::State& s) { RunSave(s, kLanguages); }
+
+// The same work on a table with as many languages as the benchmark's argument says.
+int LanguagesArg(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+void BM_LoadByLanguages(benchmark::State& s) { RunLoad(s, LanguagesArg(s)); }
+void BM_PadByLanguages(benchmark::State& s) { RunPad(s, LanguagesArg(s)); }
+void BM_SaveByLanguages(benchmark::State& s) { RunSave(s, LanguagesArg(s)); }
 
 void BM_BuildRows(benchmark::State& s) {
   TEditorState state = LoadedState();
@@ -209,6 +231,10 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+// A quarter and a half of the full table; the three benchmarks above give the full size.
+BENCHMARK(BM_LoadByLanguages)->Arg(kLanguages / 4)->Arg(kLanguages / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadByLanguages)->Arg(kLanguages / 4)->Arg(kLanguages / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveByLanguages)->Arg(kLanguages / 4)->Arg(kLanguages / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFilterPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UntranslatedFilterPass)->Unit(benchmark::kMillisecond);
